The check that chart bars hold every quoted price follows EURUSD alone: ticks of the other products arrive in the same quote bodies and are thrown away. After a restart, only the close of the last bar is compared with the kept price, so nothing shows that quotes made afterwards still reach the chart. Please cover both. Over a run of steps, each product's quoted bids should lie within their bars and each period should end at that product's live bid. The same should hold for EURUSD when prices move after a restart. The present EURUSD checks must stay as strict.

The present test opens a quote connection, drops the snapshot, and then takes one quote body after each admin command that moves a price. For each body the collect lambda looks at all the ticks but keeps only those whose symbol is EURUSD. The bar checks that follow ask the chart port for EURUSD and for no other symbol, so the rule that bars hold every quoted price is tested for one product only.

That leaves a real gap. Suppose a step quotes EURUSD at 1.1012 and another product at 150.12 in the same body. Today the first tick goes into quoted and is later looked up in every non-zero period, while the second is dropped on the spot. If the program recorded the second product's price under the wrong time, or did not record it at all, this test would still pass.

The restart case has a similar hole. It sets EURUSD to 1.0500, restarts the program, and checks that the last close in periods 0, 1 and 1440 is 1.05. That shows the history arrives at the kept price, but no price moves after the restart. A program that restored its history correctly and then stopped feeding it would give the same 1.05 and pass.

Both gaps need the same two things: a way to keep ticks for more than one symbol, and a way to compare a product's ticks with its bars that does not live inside one test body. I could copy the loop over kChartPeriods into two more tests, but three copies of the same lookup would drift apart. I prefer one small class for the ticks and one function for the comparison, and to have the present test use them too.

The class, TQuoteLog, owns the quote connection. Open connects and consumes the snapshot, which keeps today's rule that only ticks caused by later commands count. I do not put the snapshot's ticks into the log, because the time carried by a snapshot tick may be older than the program's start, and the bars for that stretch are made up rather than built from quotes. Demanding a bar that holds such a bid would probably ask for more than the program promises.

Take reads the next body and files each tick under its symbol in a std::map. Of returns a reference to one product's list. A reference to a std::map element stays valid when other keys are inserted, so the EURUSD test can bind quoted once at the start and let it fill up as bodies arrive. For a product that was never quoted, Of gives an empty list.

In the EURUSD test the collect lambda stays, because the loops call it after each command, but it shrinks to an assertion on Take. An ASSERT inside a lambda still leaves only the lambda, so the count of 41 remains the second line of defence against a missing body. The live value is still the bid of the last collected tick, as it is now.

The comparison function, ExpectBarsHold, walks all of kChartPeriods. For period 0 it compares the Open of the last point with the live bid, as the present test does before its loop. For every other period it compares the last Close, then finds the bar at BarStart of each tick's time and checks that Low and High enclose the bid. An ASSERT inside it ends the function and not the calling test, which is acceptable because its calls sit at the end of the tests or inside the loop over products, where going on to the next product is useful.

The fill of the sell needs care, since today it has its own lookup at the bar of quoted[30]. I keep that check by adding one more entry to the list that is passed in: a copy of quoted[30] with its Bid set to the fill. If the price set gives 1.0500 and the sell fills at 1.0500, the function then requires Low to be at most 1.0500 and High at least 1.0500 in the bar of that tick's time, in each non-zero period. That is the same demand as now, without a second round of history requests. The entry goes into a separate vector, so quoted still holds the 41 real ticks.

Exactness is the other point. The history request always asks for 4 digits, which suits EURUSD, but a product quoted with more decimals may come back rounded. I have to allow for that without weakening the EURUSD check, so the function takes a slack that defaults to 0. With slack 0, EXPECT_NEAR accepts only equal values: a last close of 1.0501 against a live bid of 1.0500 fails, just as EXPECT_EQ fails today.

For the test over all products I pass 0.51e-4, slightly more than half a unit in the fourth decimal. A bid of 1.23456 that comes back as 1.2346 differs by 0.00004 and passes, while a chart price that is a full 0.0001 away fails. The small excess over one half keeps floating-point error from deciding a value that lies exactly between two roundings.

The test over all products makes 30 steps and then reads the live bids through a new quote connection with Bids. It loops over those bids rather than over the log, so a product that happened to get no tick is still checked for ending at its live bid. A step probably quotes every product, but I do not assert a tick count for the others, because only the EURUSD count is established by the checks in place. I do assert at least ten products, so that an empty answer from Bids cannot make the loop pass without checking anything.

The new restart test sets EURUSD to 1.0500, stops and starts the program, and opens the log on the QuotePort read from the new banner. It then sets the price to 1.0600, which is a jump upwards from the kept price, and makes ten steps. That has to give 11 EURUSD ticks, and each must lie in its bar with slack 0. I do not ask the new history to hold prices quoted before the restart, because the bars up to the program's start are made up again.

The cost is mostly history requests: one per period for each product, over a local connection, which should be tolerable. Failures have to be readable with so many combinations, so the trace in the function names both the symbol and the period, and each bar check still prints the tick's time. The comment at the top of the file should also say that the bars are checked for each product and that quotes after a restart join them.

@@ -1,6 +1,6 @@
 // The chart history of the simulator program against its own quotes: its bars hold every price
-// it quoted, end at the live bid, keep near the seed prices, and a restart goes on from the
-// last prices.
+// it quoted for each product, end at the live bid, keep near the seed prices, and a restart goes
+// on from the last prices, with the quotes after it joining the bars again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,9 @@
 constexpr int kProgramWaitMs = 30000;
 // Bytes before the first tick in a quote body; Ticks starts reading there.
 constexpr std::size_t kQuoteHeader = 5;
+// A history request asks for four digits, so a price with more decimals may come back rounded:
+// just over half a unit of the fourth.
+constexpr double kDigitsSlack = 0.51e-4;
 
 // The program over a data folder on free ports, its prices moved only by the admin. It is
 // ended as a terminal's signal ends it: nothing is written on the way out.
@@ -132,6 +135,28 @@
   QProcess Process_;
 };
 
+// The ticks that a quote connection receives after its snapshot, by product, oldest first.
+class TQuoteLog {
+ public:
+  // Drops the snapshot, so that only ticks caused by later commands are kept.
+  bool Open(uint16_t Port) { return Quotes_.Connect(Port) && Quotes_.WaitBody().has_value(); }
+
+  // Waits for the next quote body and keeps its ticks; false when none comes.
+  bool Take() {
+    const auto body = Quotes_.WaitBody();
+    if (!body) return false;
+    for (const TTick& tick : TSimProgram::Ticks(*body)) Ticks_[std::string(TickSymbol(tick))].push_back(tick);
+    return true;
+  }
+
+  // Empty for a product not quoted yet; the reference stays valid and sees later ticks too.
+  const std::vector<TTick>& Of(const std::string& Symbol) { return Ticks_[Symbol]; }
+
+ private:
+  TTestPeer Quotes_;
+  std::map<std::string, std::vector<TTick>> Ticks_;
+};
+
 class PriceHistoryTest : public ::testing::Test {
  protected:
   // The process and socket waits need a QCoreApplication; one is made once for the suite and kept,
@@ -162,25 +187,44 @@
   return nullptr;
 }
 
+// Checks every period of a product's chart: each tick's bid lies within the bar of its time, and
+// the period ends at the live bid. Slack is how far a chart price may be off the quoted one. An
+// ASSERT in here leaves this function, not the test.
+void ExpectBarsHold(TSimProgram& Sim, const std::string& Symbol, const std::vector<TTick>& Ticks, double Live,
+                    double Slack = 0) {
+  for (int32_t period : kChartPeriods) {
+    SCOPED_TRACE(Symbol + " " + std::to_string(period));
+    const std::vector<TBar> bars = Sim.History(Symbol, period);
+    ASSERT_FALSE(bars.empty());
+    // Period 0 is checked apart: its last bar's Open must be the live bid, and its bars are not
+    // range-checked against the ticks.
+    if (period == 0) {
+      EXPECT_NEAR(bars.back().Open, Live, Slack);
+      continue;
+    }
+    EXPECT_NEAR(bars.back().Close, Live, Slack);
+    for (const TTick& tick : Ticks) {
+      // BarStart maps a tick time to the start of its bar in this period.
+      const TBar* bar = BarAt(bars, BarStart(period, uint32_t(tick.Time)));
+      ASSERT_TRUE(bar) << tick.Time;
+      EXPECT_LE(bar->Low, tick.Bid + Slack) << tick.Time;
+      EXPECT_GE(bar->High, tick.Bid - Slack) << tick.Time;
+    }
+  }
+}
+
 }  // namespace
 
 // Steps, a jump of the price by the admin, a position opened at it, and more steps: every bid
 // quoted lies within its bar in every period, the fill too, and every period ends at the live
 // bid.
 TEST_F(PriceHistoryTest, BarsHoldEveryQuotedPriceAndEndAtTheLiveBid) {
-  TTestPeer quotes;
-  ASSERT_TRUE(quotes.Connect(Sim.QuotePort));
-  // The snapshot is dropped so that only ticks caused by the commands below are collected.
-  ASSERT_TRUE(quotes.WaitBody());  // the snapshot
-  std::vector<TTick> quoted;
-  // Takes the next quote body and keeps its EURUSD ticks; an ASSERT inside the lambda only leaves
-  // the lambda, so a missing body shows up again in the count check below.
-  const auto collect = [&] {
-    const auto body = quotes.WaitBody();
-    ASSERT_TRUE(body);
-    for (const TTick& tick : TSimProgram::Ticks(*body))
-      if (std::string(TickSymbol(tick)) == "EURUSD") quoted.push_back(tick);
-  };
+  TQuoteLog log;
+  ASSERT_TRUE(log.Open(Sim.QuotePort));
+  const std::vector<TTick>& quoted = log.Of("EURUSD");
+  // An ASSERT inside the lambda only leaves the lambda, so a missing body shows up again in the
+  // count check below.
+  const auto collect = [&] { ASSERT_TRUE(log.Take()); };
   for (int step = 0; step < 30; ++step) {
     ASSERT_EQ(Sim.Admin("step"), "ok");
     collect();
@@ -201,32 +245,26 @@
   ASSERT_EQ(quoted.size(), 41u);
   const double live = quoted.back().Bid;
 
-  const std::vector<TBar> line = Sim.History("EURUSD", 0);
-  ASSERT_FALSE(line.empty());
-  // Period 0 is checked apart: its last bar's Open must equal the live bid, and its bars are not
-  // range-checked against the ticks.
-  EXPECT_EQ(line.back().Open, live);
-  for (int32_t period : kChartPeriods) {
-    if (period == 0) continue;
-    SCOPED_TRACE(period);
-    const std::vector<TBar> bars = Sim.History("EURUSD", period);
-    ASSERT_FALSE(bars.empty());
-    EXPECT_EQ(bars.back().Close, live);
-    for (const TTick& tick : quoted) {
-      // BarStart maps a tick time to the start of its bar in this period; every quoted tick must
-      // find a bar starting there whose range holds its bid.
-      const TBar* bar = BarAt(bars, BarStart(period, uint32_t(tick.Time)));
-      ASSERT_TRUE(bar) << tick.Time;
-      EXPECT_LE(bar->Low, tick.Bid) << tick.Time;
-      EXPECT_GE(bar->High, tick.Bid) << tick.Time;
-    }
-    // quoted[30] is the tick from the price set, the price at which the sell was opened, so its
-    // bar must also hold the fill.
-    const TBar* filled = BarAt(bars, BarStart(period, uint32_t(quoted[30].Time)));
-    ASSERT_TRUE(filled);
-    EXPECT_LE(filled->Low, fill);
-    EXPECT_GE(filled->High, fill);
-  }
+  // quoted[30] is the tick from the price set, the price at which the sell was opened, so its
+  // bar must also hold the fill: it is checked as one more tick of that time.
+  std::vector<TTick> held = quoted;
+  held.push_back(quoted[30]);
+  held.back().Bid = fill;
+  ExpectBarsHold(Sim, "EURUSD", held, live);
+}
+
+// The other products are quoted in the same bodies, and their charts keep to the same rule.
+TEST_F(PriceHistoryTest, BarsOfEveryProductHoldItsQuotedPrices) {
+  TQuoteLog log;
+  ASSERT_TRUE(log.Open(Sim.QuotePort));
+  for (int step = 0; step < 30; ++step) {
+    ASSERT_EQ(Sim.Admin("step"), "ok");
+    ASSERT_TRUE(log.Take());
+  }
+  // The loop goes over the live bids, so a product without a tick is still checked at its end.
+  const std::map<std::string, double> live = Sim.Bids();
+  ASSERT_GE(live.size(), 10u);
+  for (const auto& [symbol, bid] : live) ExpectBarsHold(Sim, symbol, log.Of(symbol), bid, kDigitsSlack);
 }
 
 TEST_F(PriceHistoryTest, HistoryOfEveryProductKeepsNearItsSeedPrice) {
@@ -270,3 +308,23 @@
     EXPECT_EQ(bars.back().Close, 1.05) << period;
   }
 }
+
+TEST_F(PriceHistoryTest, QuotesAfterARestartJoinTheBars) {
+  ASSERT_EQ(Sim.Admin("price EURUSD 1.0500").rfind("ok", 0), 0u);
+  Sim.Stop();
+
+  ASSERT_TRUE(Sim.Start());
+  TQuoteLog log;
+  ASSERT_TRUE(log.Open(Sim.QuotePort));
+  // A jump up from the kept price, then steps from there.
+  ASSERT_EQ(Sim.Admin("price EURUSD 1.0600").rfind("ok", 0), 0u);
+  ASSERT_TRUE(log.Take());
+  for (int step = 0; step < 10; ++step) {
+    ASSERT_EQ(Sim.Admin("step"), "ok");
+    ASSERT_TRUE(log.Take());
+  }
+  const std::vector<TTick>& quoted = log.Of("EURUSD");
+  // One price set and 10 steps.
+  ASSERT_EQ(quoted.size(), 11u);
+  ExpectBarsHold(Sim, "EURUSD", quoted, quoted.back().Bid);
+}
